The tests for the Windows HID text conversions leave several documented rules half checked. A serial number made of blanks, a location with words in front, a path with a vendor but no product, and a volume that goes away could all be misread without a test failing. The path comparison and error text checks also sit in plain slots, so the first failure hides the checks after it. Please cover these cases and the similar ones for report lengths, and make the path and error text checks report each case by name. Existing checks must stay.

These conversions turn what Windows hands back into plain values, and the tests feed them literal input. The existing rows establish the main results well. What they often lack is the mirror of a case: a rule is checked from one side, and the other side is left to trust. A mistake there would be quiet, because most of these functions answer with an empty string, a missing optional or `Notice::Other` instead of failing loudly.

Strings come first. The present rows cover a buffer that is filled without a NUL, a text padded with blanks and then ended by a NUL, and a buffer that holds a single NUL. The two ways of ending a text are not combined. The input "NORVI-K" followed by three blanks, with size 10 and no NUL, should give "NORVI-K", because the header says that trailing blanks are dropped and that a string filling the buffer has no NUL. A version that trimmed blanks only in front of a NUL would pass today and fail on this row.

The same table gets a text of blanks, which has to become empty, and a buffer whose first character is a NUL with text behind it, which also has to become empty. The second differs from the current empty row, where there is nothing behind the NUL that could leak out. I also want one row with a single blank inside the text, "HID Counter", so that trimming cannot turn into stopping at the first blank. I leave leading blanks alone, since the header speaks of trailing blanks and I do not want a test to settle a question the documentation leaves open.

For the location text, the comment beside the trailing words row says that the whole text has to match. That row proves it for the end: "Port_#0002.Hub_#0001 (extra)" gives an empty port. The start deserves the same proof. With "USB Port_#0002.Hub_#0001", a search that is tied to the end but not to the beginning would return "1-2", and the trailing words row would not notice. The new row expects an empty string.

The other location rows are incomplete or rearranged forms: a port with no hub, the hub named before the port, and a port with no digits. There is also "Port_#000A.Hub_#0001", which must be refused because the numbers are decimal. It matters that this gives an empty string and not a port number guessed from the digits that happen to be readable, because a wrong socket is worse than an unknown one. I avoid hub number 0, because the header does not say how it is treated.

In the path table, the present unreadable example has a bad vendor and a good product. Turning it around, a path with "vid_16c0" and "pid_zzzz" should also give no ids. An implementation that checked the conversion of the vendor and ignored the conversion of the product would probably return product 0 here, while the current row still passed. The new row writes -1 for both columns, which is how this table says that nothing was found.

Paths that carry one id without the other belong to the same rule, and so does an empty path. At the other end of the range I want 0xffff for both ids. The header stores them as `std::uint16_t`, so all 16 bits are valid, and a conversion through a signed 16-bit number would refuse or distort that value. As an `int` in the table it is 65535, which cannot be confused with the -1 that means none.

The path comparison has a different problem. `samePath` contains three `QVERIFY` calls in a row, and Qt Test leaves a slot at the first one that fails. If the comparison became sensitive to case, the first check would fail and the result for different instances and for two empty paths would stay unknown. `errorText` has the same shape with two `QCOMPARE` calls. A table gives each case its own name and its own result, and it is the form that the neighbouring slots already use, so I prefer it to adding more checks to the plain slots.

Every present path check survives as a row: small letters against capitals, instance 0000 against 0001, and two empty paths. Next to them I add an identical spelling, a different product, a path that lacks its last character, and a path against an empty one. The shortened path is the interesting one. "...&0&000" against "...&0&0000" must be false, yet a comparison that accepts a common beginning would say true, and the present pair would not expose it because both paths there have equal length and differ in the last digit.

Since a comparison of two names should not depend on their order, the slot can call `SamePath` both ways round for each row. That costs one line and doubles what the uneven rows check: with the shortened path first and then second, a prefix test is caught whichever argument it treats as the prefix. Both calls are expected to give the value in the `same` column.

Report lengths need just a few rows. The comment there says that the result follows the output length and not the input length, but the row beneath it has the output longer than the input, 65 and 513. Taking the larger of the two would also give 513. With 513 for input and 65 for output the larger value would be wrong, and the expected result is 65. An input length of 0 with an output length of 65 must still give 65, while 0 and 0 must be refused, because a device without output reports has no length to write.

For device notices, the volume row uses event 0x8000 and shows that an arrival needs the device interface type. A removal needs it too, so event 0x8004 with type 2 has to be `Notice::Other`. If the function looked at the type just for arrivals, this input would come back as `Notice::Removal`, and the bus would probably react to a drive being unplugged. An arrival with type 0 is the same rule with no type stated. I also want the codes 0x8002, 0x8003 and 0x8005 next to 0x8001, each with type 5, so that a range check around the removal code cannot pass, and 0x0018 as an event outside that group.

The error text keeps its two cases as rows, including the null `QString` for a missing system text, so that the input there is the same as now. The additional rows use a text without a line break and a Polish text with one. "Access is denied." with code 5 must give "Access is denied. (error 5)"; an implementation that always cut two characters would turn it into "Access is denie (error 5)". I do not add a text that consists of a line break alone, because the header does not state whether that counts as having words.

The remaining thing to mend is the class comment, which says that `samePath` and `errorText` have no table and run once. That becomes false as soon as they have tables, so the sentence has to end after describing how Qt Test pairs a slot with its `_data` slot. The expectations all come from the header's descriptions and the rows already there, so the conversions themselves should need no change. The tests still use literal values alone and need neither a device nor a window.

@@ -10,7 +10,7 @@
 
 // Checks conversion functions by feeding them literal values, so no device or window is needed. Qt
 // Test pairs each slot with the slot of the same name plus _data, and runs it once per row of that
-// table; samePath and errorText have no table and run once. Rows carry plain Qt and integer types,
+// table. Rows carry plain Qt and integer types,
 // so a missing optional result is written as -1 and an enum as its int value. No state passes from
 // one slot to another, so they can run alone or in any order.
 class tst_WinHidText : public QObject
@@ -31,6 +31,14 @@
                                                   << "ABCDEFGH";
         QTest::newRow("padded with blanks") << QString::fromUtf16(u"NORVI-K   \0", 11) << "NORVI-K";
         QTest::newRow("empty") << QString(QChar(0)) << "";
+        // The blanks are dropped whether a NUL or the end of the buffer follows them.
+        QTest::newRow("blanks up to the end, no NUL") << "NORVI-K   "
+                                                      << "NORVI-K";
+        QTest::newRow("blanks, a NUL, old text") << QString::fromUtf16(u"NORVI-K  \0old", 13) << "NORVI-K";
+        QTest::newRow("blanks alone") << QString::fromUtf16(u"    \0", 5) << "";
+        // Unlike the empty row, there is text behind the NUL that must not come through.
+        QTest::newRow("starts with a NUL") << QString::fromUtf16(u"\0garbage", 8) << "";
+        QTest::newRow("a blank inside") << QString::fromUtf16(u"HID Counter\0", 12) << "HID Counter";
         QTest::newRow("Polish letters") << QString::fromUtf16(u"Licznik źródłowy\0", 17) << "Licznik źródłowy";
     }
     void strings()
@@ -65,6 +73,18 @@
         // The whole text has to match, so a valid beginning is not enough.
         QTest::newRow("trailing words") << "Port_#0002.Hub_#0001 (extra)"
                                         << "";
+        // Nor is a valid end.
+        QTest::newRow("leading words") << "USB Port_#0002.Hub_#0001"
+                                       << "";
+        QTest::newRow("port alone") << "Port_#0002"
+                                    << "";
+        QTest::newRow("hub first") << "Hub_#0001.Port_#0002"
+                                   << "";
+        QTest::newRow("no port number") << "Port_#.Hub_#0001"
+                                        << "";
+        // The numbers are decimal, so a hexadecimal digit refuses the text.
+        QTest::newRow("a letter in the number") << "Port_#000A.Hub_#0001"
+                                                << "";
     }
     void ports()
     {
@@ -88,6 +108,13 @@
         // One unreadable number refuses the pair: the product here is valid hexadecimal, yet no
         // ids come back.
         QTest::newRow("not hexadecimal") << R"(\\?\hid#vid_zzzz&pid_0001#x)" << -1 << -1;
+        // The other way round: here the vendor is readable and the product is not.
+        QTest::newRow("product not hexadecimal") << R"(\\?\hid#vid_16c0&pid_zzzz#x)" << -1 << -1;
+        QTest::newRow("vendor alone") << R"(\\?\hid#vid_16c0#x)" << -1 << -1;
+        QTest::newRow("product alone") << R"(\\?\hid#pid_05df#x)" << -1 << -1;
+        QTest::newRow("empty") << "" << -1 << -1;
+        // All 16 bits set is still a number, not a failure.
+        QTest::newRow("highest ids") << R"(\\?\hid#vid_ffff&pid_ffff#x)" << 0xffff << 0xffff;
     }
     void vendorAndProduct()
     {
@@ -103,15 +130,38 @@
         }
     }
 
+    void samePath_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // SetupAPI spells the path in small letters, a device notice in capitals.
+        QTest::newRow("small letters and capitals")
+            << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"
+            << R"(\\?\HID#VID_16C0&PID_05DF#7&2F3E&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})" << true;
+        QTest::newRow("same spelling") << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)"
+                                       << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)" << true;
+        QTest::newRow("another instance") << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)"
+                                          << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0001)" << false;
+        QTest::newRow("another product") << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)"
+                                         << R"(\\?\hid#vid_16c0&pid_05de#7&2f3e&0&0000)" << false;
+        // A common beginning is not enough.
+        QTest::newRow("last character missing") << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&000)"
+                                                << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)" << false;
+        QTest::newRow("one empty") << R"(\\?\hid#vid_16c0&pid_05df#7&2f3e&0&0000)"
+                                   << "" << false;
+        // Two empty paths do not count as the same device, though their text is equal.
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
+    }
     void samePath()
     {
-        // SetupAPI spells the path in small letters, a device notice in capitals.
-        QVERIFY(SamePath(u"\\\\?\\hid#vid_16c0&pid_05df#7&2f3e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                         u"\\\\?\\HID#VID_16C0&PID_05DF#7&2F3E&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
-        QVERIFY(
-            !SamePath(u"\\\\?\\hid#vid_16c0&pid_05df#7&2f3e&0&0000", u"\\\\?\\hid#vid_16c0&pid_05df#7&2f3e&0&0001"));
-        // Two empty paths do not count as the same device, though their text is equal.
-        QVERIFY(!SamePath(u"", u""));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SamePath(a, b), same);
+        // The order of the two paths makes no difference.
+        QCOMPARE(SamePath(b, a), same);
     }
 
     void reportLengths_data()
@@ -124,6 +174,10 @@
         // input length.
         QTest::newRow("a long report") << 65 << 513 << 513;
         QTest::newRow("no output report") << 9 << 0 << -1;
+        // With the input length above the output length, taking the larger one would be wrong.
+        QTest::newRow("a longer input report") << 513 << 65 << 65;
+        QTest::newRow("no input report") << 0 << 65 << 65;
+        QTest::newRow("no reports at all") << 0 << 0 << -1;
     }
     void reportLengths()
     {
@@ -151,6 +205,16 @@
         // not decide an arrival.
         QTest::newRow("a volume arrived") << quint64(0x8000) << quint32(2) << int(Notice::Other);
         QTest::newRow("query remove") << quint64(0x8001) << quint32(5) << int(Notice::Other);
+        // A removal needs the device interface type just as an arrival does.
+        QTest::newRow("a volume removed") << quint64(0x8004) << quint32(2) << int(Notice::Other);
+        QTest::newRow("arrival without a type") << quint64(0x8000) << quint32(0) << int(Notice::Other);
+        // DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING and DBT_DEVICETYPESPECIFIC lie
+        // around the removal code, but the device is not gone with any of them.
+        QTest::newRow("query remove failed") << quint64(0x8002) << quint32(5) << int(Notice::Other);
+        QTest::newRow("remove pending") << quint64(0x8003) << quint32(5) << int(Notice::Other);
+        QTest::newRow("type specific") << quint64(0x8005) << quint32(5) << int(Notice::Other);
+        // DBT_CONFIGCHANGED
+        QTest::newRow("configuration changed") << quint64(0x0018) << quint32(0) << int(Notice::Other);
     }
     void notices()
     {
@@ -160,13 +224,29 @@
         QCOMPARE(int(ClassifyDeviceChange(std::uintptr_t(event), type)), notice);
     }
 
-    void errorText()
-    {
+    void errorText_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("words"); // the system's own text
+        QTest::addColumn<QString>("text");
         // The line break that ends the system's text has to go before the number is added, or the
         // message would be split in two.
-        QCOMPARE(ErrorText(5, QStringLiteral("Access is denied.\r\n")), QStringLiteral("Access is denied. (error 5)"));
+        QTest::newRow("ended by a line break") << quint32(5) << "Access is denied.\r\n"
+                                               << "Access is denied. (error 5)";
+        // Without a line break, nothing of the text may be cut off.
+        QTest::newRow("no line break") << quint32(5) << "Access is denied."
+                                       << "Access is denied. (error 5)";
+        QTest::newRow("Polish letters") << quint32(5) << "Odmowa dostępu.\r\n"
+                                        << "Odmowa dostępu. (error 5)";
         // With no system text, the number stands alone, without parentheses.
-        QCOMPARE(ErrorText(1167, QString()), QStringLiteral("error 1167"));
+        QTest::newRow("no system text") << quint32(1167) << QString() << "error 1167";
+    }
+    void errorText()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QCOMPARE(ErrorText(code, words), text);
     }
 };
 
